The contract texts read badly when a record is incomplete. If the signer has no first names, all four languages show a stray extra space before the last name. If a revocation has no reason, the sentence still ends by announcing one and shows empty quotation marks. A contract is something its signer reads and agrees to, so each text should be a proper sentence built from what the record holds: single spaces in a partly given name, and no mention of a reason when there is none. Texts for complete records, and the contract's XML elements, must stay exactly as they are.

I start from how the texts are made. Both certificate_contract_texts and revocation_contract_texts build a local string who from joined_names(c.first_names), a space and c.last_name. They then put who into four complete sentences, one per language. Each sentence is one fmt::format call with fixed wording around its placeholders, so nothing in it can react to a value that is empty.

The name is the first weak spot. The space between first names and last name is added unconditionally, and the comment above it admits that the result starts with a space when there are no first names. The sentences already have a space before the name, so the reader gets two. An empty last name has the mirror problem, because the separator then trails and meets the space before the opening parenthesis.

The reason is the second weak spot. The revocation sentences always end with a phrase such as for the reason "{}", with c.reason between the quotation marks. A record whose reason is empty therefore promises a reason and then quotes nothing. The header describes the reason of a carried-back contract as present only when it has one, so an absent reason is a state this code already allows for. Whether the service can hand out a revocation contract without one still has to be checked, but the renderer should not depend on the answer.

Here is the name case with values. Take a certificate contract with id "7", SSIN "1", no first names and last name "L". Today who is " L", and the English text begins "Contract 7. The undersigned,  L (SSIN 1), requests", with two spaces after the comma. With the new code the name is "L", and the text begins "Contract 7. The undersigned, L (SSIN 1), requests". The other three languages change in the same way, because all four take the same name.

For the reason, take a revocation with key identifier "K1", DN "CN=X" and an empty reason. Today the English text ends with: certificate K1 with the distinguished name CN=X for the reason "". With the new code it ends with: certificate K1 with the distinguished name CN=X. If the reason is "lost", the ending is for the reason "lost" followed by a full stop, both before and after.

The smallest remedy would be a conditional on who in both functions and a second set of four revocation sentences for the case without a reason. I do not want that. The words up to the SSIN are already written twice per language, once for each kind of contract, and a further set of sentences would make it three times. Every later wording correction would then have to be repeated in each copy, in four languages.

So I build the sentences from pieces. A small struct, Wording, holds one piece in French, Dutch, German and English. contract_opening gives the part both kinds share: the id, the undersigned, the name and the SSIN under its local abbreviation, up to and including the comma. Each public function then appends its own request. The order fr, nl, de, en in the returned vectors stays as it is, which matters because same_terms compares texts in order.

The name gets its own helper, signer_name. It copies the first names, appends the last name, removes the empty parts and passes the rest to joined_names, which separates names by blanks. Treating the last name as one more part removes the special case for the separator. Removing empty parts also covers a first name that is present but empty, which would otherwise leave a gap of its own.

Changing joined_names itself would be the wrong place. The service also uses it to fill the DN template from the first names, with the last name passed separately. A change there could alter the distinguished name put on a certificate, which has nothing to do with how a sentence reads. One case remains untidy: a signer with no name at all still leaves two spaces before the parenthesis. I accept that, since a contract without any signer name has a larger problem than spacing.

For the reason, reason_clause returns four empty strings when c.reason is empty, and otherwise the phrase with its leading space and the language's own quotation marks. The full stop stays in the sentence and not in the clause, so the text ends correctly in both cases. The clause is passed to fmt::format as an argument and never as part of the format string, so a reason that contains braces is still copied literally.

I considered leaving the RevocationReason element out of the XML as well when the reason is empty. contract_xml decides on c.kind alone, and a client may rely on a revocation contract carrying that element, so the shape of the reply stays as it is. I do state this in the comment there, because otherwise the difference between the texts and the element would look like an oversight. The values also remain unescaped in the texts, and escaping still happens when contract_xml writes them.

Recognising contracts needs some thought, since the service knows a contract again by its terms and the texts are among them. The service assigns the rendered texts to the record, and the stored records are what it compares through same_terms. A contract with the old wording that is already in the store should therefore still match when it comes back, because nothing renders it afresh. I add a sentence to the comment in same_terms saying that the texts are compared as the records hold them.

For complete records the output has to be identical character for character. The opening ends with the comma and each request begins with a space, so the two join exactly where the single format string used to run on. The accents, the typographic apostrophes and the German and French quotation marks all have to be carried over exactly. The signatures of both public functions stay the same, so their callers are unaffected.

A test should pin the full text in all four languages for one complete certificate record and one complete revocation record, since that guards the joins between pieces. It should then cover a signer without first names, one with an empty first name beside a real one, and one without a last name, checking for single spaces. For the reason, it should check that an empty one leaves each language ending in the DN and a full stop. Finally, a revocation record without a reason should still produce the RevocationReason element from contract_xml.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the contract XML used by the simulator's certificate and revocation contracts.
  * The *_contract_texts functions render one record's terms as French, Dutch, German and English
- * texts. contract_xml writes the record as a v2:Contract element, escaping every value through
+ * texts; empty name parts and an empty revocation reason are left out of the sentences.
+ * contract_xml writes the record as a v2:Contract element, escaping every value through
  * xml_text. contract_terms reads such an element back into a record, and same_terms compares two
  * records. A contract received as XML can therefore be parsed and checked against a record issued
  * earlier.
@@ -25,6 +26,48 @@
     if (!value)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(value.get()));
+}
+
+// A piece of a contract text in each language the contracts are shown in.
+struct Wording {
+    std::string fr, nl, de, en;
+};
+
+// The signer's first names and last name with single spaces between them. Empty parts are left
+// out, so that they leave no stray space in a sentence.
+std::string signer_name(const ContractRecord& c)
+{
+    std::vector<std::string> parts = c.first_names;
+    parts.push_back(c.last_name);
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return joined_names(parts);
+}
+
+// The beginning that both kinds of contract share, up to the comma after the signer's SSIN. What
+// follows it starts with a space.
+Wording contract_opening(const ContractRecord& c)
+{
+    const std::string who = signer_name(c);
+    return {
+        .fr = fmt::format("Contrat {}. Je soussigné(e), {} (NISS {}),", c.id, who, c.ssin),
+        .nl = fmt::format("Contract {}. Ondergetekende, {} (INSZ {}),", c.id, who, c.ssin),
+        .de = fmt::format("Vertrag {}. Der/Die Unterzeichnete, {} (ENSS {}),", c.id, who, c.ssin),
+        .en = fmt::format("Contract {}. The undersigned, {} (SSIN {}),", c.id, who, c.ssin),
+    };
+}
+
+// The mention of the revocation reason, with its leading space and without the full stop. It is
+// empty in every language when the record has no reason.
+Wording reason_clause(const ContractRecord& c)
+{
+    if (c.reason.empty())
+        return {};
+    return {
+        .fr = fmt::format(" pour le motif « {} »", c.reason),
+        .nl = fmt::format(" om de reden '{}'", c.reason),
+        .de = fmt::format(" aus dem Grund „{}“", c.reason),
+        .en = fmt::format(" for the reason \"{}\"", c.reason),
+    };
 }
 
 } // namespace
@@ -56,53 +99,41 @@
 
 std::vector<LocalisedText> certificate_contract_texts(const ContractRecord& c)
 {
-    // For first names {"Ann", "Marie"} and last name "Dupont", this gives "Ann Marie Dupont". With
-    // no first names it starts with a space.
-    const std::string who = joined_names(c.first_names) + " " + c.last_name;
+    const Wording opening = contract_opening(c);
     // The values go in unescaped. contract_xml escapes them only when the texts are written as
     // XML.
     return {
-        {"fr", fmt::format("Contrat {}. Je soussigné(e), {} (NISS {}), demande à la plate-forme eHealth un certificat "
-                           "d’authentification au nom distinctif {} et m’engage à en protéger la clé privée.",
-                           c.id, who, c.ssin, c.dn)},
-        {"nl",
-         fmt::format(
-             "Contract {}. Ondergetekende, {} (INSZ {}), vraagt het eHealth-platform een authenticatiecertificaat "
-             "met de naam {} en verbindt zich ertoe de private sleutel ervan te beschermen.",
-             c.id, who, c.ssin, c.dn)},
-        {"de", fmt::format("Vertrag {}. Der/Die Unterzeichnete, {} (ENSS {}), beantragt bei der eHealth-Plattform ein "
-                           "Authentifizierungszertifikat mit dem Namen {} und verpflichtet sich, dessen privaten "
-                           "Schlüssel zu schützen.",
-                           c.id, who, c.ssin, c.dn)},
-        {"en",
-         fmt::format("Contract {}. The undersigned, {} (SSIN {}), requests from the eHealth platform an authentication "
-                     "certificate with the distinguished name {} and undertakes to protect its private key.",
-                     c.id, who, c.ssin, c.dn)},
+        {"fr", opening.fr + fmt::format(" demande à la plate-forme eHealth un certificat d’authentification au nom "
+                                        "distinctif {} et m’engage à en protéger la clé privée.",
+                                        c.dn)},
+        {"nl", opening.nl + fmt::format(" vraagt het eHealth-platform een authenticatiecertificaat met de naam {} en "
+                                        "verbindt zich ertoe de private sleutel ervan te beschermen.",
+                                        c.dn)},
+        {"de", opening.de + fmt::format(" beantragt bei der eHealth-Plattform ein Authentifizierungszertifikat mit "
+                                        "dem Namen {} und verpflichtet sich, dessen privaten Schlüssel zu schützen.",
+                                        c.dn)},
+        {"en", opening.en + fmt::format(" requests from the eHealth platform an authentication certificate with the "
+                                        "distinguished name {} and undertakes to protect its private key.",
+                                        c.dn)},
     };
 }
 
 std::vector<LocalisedText> revocation_contract_texts(const ContractRecord& c)
 {
-    const std::string who = joined_names(c.first_names) + " " + c.last_name;
+    const Wording opening = contract_opening(c);
+    // The last placeholder of each sentence takes the whole clause, so the sentence ends after the
+    // DN when there is no reason.
+    const Wording reason = reason_clause(c);
     return {
-        {"fr",
-         fmt::format("Contrat {}. Je soussigné(e), {} (NISS {}), demande la révocation du certificat eHealth {} au nom "
-                     "distinctif {} pour le motif « {} ».",
-                     c.id, who, c.ssin, c.public_key_identifier, c.dn, c.reason)},
-        {"nl",
-         fmt::format(
-             "Contract {}. Ondergetekende, {} (INSZ {}), vraagt de intrekking van het eHealth-certificaat {} met de "
-             "naam {} om de reden '{}'.",
-             c.id, who, c.ssin, c.public_key_identifier, c.dn, c.reason)},
-        {"de",
-         fmt::format(
-             "Vertrag {}. Der/Die Unterzeichnete, {} (ENSS {}), beantragt den Widerruf des eHealth-Zertifikats {} "
-             "mit dem Namen {} aus dem Grund „{}“.",
-             c.id, who, c.ssin, c.public_key_identifier, c.dn, c.reason)},
-        {"en", fmt::format(
-                   "Contract {}. The undersigned, {} (SSIN {}), requests the revocation of the eHealth certificate {} "
-                   "with the distinguished name {} for the reason \"{}\".",
-                   c.id, who, c.ssin, c.public_key_identifier, c.dn, c.reason)},
+        {"fr", opening.fr + fmt::format(" demande la révocation du certificat eHealth {} au nom distinctif {}{}.",
+                                        c.public_key_identifier, c.dn, reason.fr)},
+        {"nl", opening.nl + fmt::format(" vraagt de intrekking van het eHealth-certificaat {} met de naam {}{}.",
+                                        c.public_key_identifier, c.dn, reason.nl)},
+        {"de", opening.de + fmt::format(" beantragt den Widerruf des eHealth-Zertifikats {} mit dem Namen {}{}.",
+                                        c.public_key_identifier, c.dn, reason.de)},
+        {"en", opening.en + fmt::format(" requests the revocation of the eHealth certificate {} with the "
+                                        "distinguished name {}{}.",
+                                        c.public_key_identifier, c.dn, reason.en)},
     };
 }
 
@@ -111,6 +142,7 @@
     std::string out = fmt::format("<v2:Contract><core:DN>{}</core:DN>", xml_text(c.dn));
     out += actor_xml("core:Signer", c.ssin, c.first_names, c.last_name);
     // A reason element is written only when kind is exactly "revocation". Any other kind omits it.
+    // An empty reason still gives an element, although the texts then do not mention a reason.
     if (c.kind == "revocation")
         out += fmt::format("<core:RevocationReason>{}</core:RevocationReason>", xml_text(c.reason));
     out += "<core:Text>";
@@ -143,6 +175,8 @@
 
 bool same_terms(const ContractRecord& handed_out, const ContractRecord& carried_back)
 {
+    // The texts are compared as the records hold them and are not rendered again, so a contract
+    // handed out with an earlier wording still matches.
     // The order of first names and texts matters. id, kind and public_key_identifier are not
     // compared.
     return handed_out.dn == carried_back.dn && handed_out.ssin == carried_back.ssin &&
